The hand-calculated SI sand tests for ICP/MTD, Fugro and UWA each repeat the same set-up: pile, loading, cone resistance and stresses at two increments, then the method call. The two ICP/MTD clay tests that enter strengths, yield stress ratio and plasticity index at increment index 10 repeat theirs as well. A reader has to compare the copies line by line to see what really differs, and a correction in one can miss the others. State each of these two set-ups once, so that the tests show just the values they vary. Checks and expected numbers stay as they are.

The three SI sand tests each define a local `run` lambda, and the bodies are nearly identical. Each one calls `SiPile`, sets `loadingType`, builds the inputs, enters a cone resistance of 10000.0 at increment indices 49 and 40, runs one transfer function and returns the result. The only differences are the outside diameter, the inside diameter, the stress pair and the method. Those four facts are what a reader needs, and they are spread over eight lines of body in each test.

The repetition also hides small differences that do not matter. The UWA lambda enters index 40 before index 49, while the ICP/MTD and Fugro lambdas do it the other way round. Each call writes to a different increment, and both happen before the method runs, so the order has no effect. Somebody comparing the copies still has to work that out, and one shared body removes the question.

The clay side has the same problem in another form. `ClayByHand` and the loop in `ClayEdgeValuesStayFinite` both create 60 ft of clay with a unit weight of 100.0, take increment index 10, assign four soil values, set the stress pair to 1.0 and 1.1, and call `IcpUnitTransfer`. The edge test differs only in taking the four values from its table and in passing a list for the missing inputs.

For the sand runs I want one function beside `TransferFn`, because that alias already gives the common signature of the three methods. `RunSiSand` takes the transfer function, the two diameters, the loading and the stress pair. It passes `nullptr` for both optional lists. That matches the present two-argument calls, since the header declares `nullptr` as the default for `messages` and `missing` on all three functions.

I keep the `run` lambdas and reduce each to a single return statement. Removing them would put the fixed diameter, method and stresses into every call, and the calls further down would then repeat values that are constant within a test. With the lambda kept, `run(864.0, 1)` in the ICP/MTD test and `run(1)` in the Fugro test still read as they do today, and the lines that consume the results do not have to move.

The stress pair has to be a parameter, not a constant of the shared function. ICP/MTD and Fugro use 100.0 and 110.0 kPa, while UWA uses 100.0 and 400.0 kPa. The cone resistance is 10000.0 in all three, as are the two increments, so those values belong inside the function and in its comment. Making them parameters as well would bring back the noise I am trying to remove.

For clay, a function that only fills the increment would be the smaller step, modelled on `SetIncrement`. It would still leave the fixture, the build, the result and the method call duplicated in both tests. Neither test touches the fixture after the call, because the checks read only the result, the table case and the missing list. So I can let `RunIcpClay` own the whole run and return the result.

I place `RunIcpClay` directly above `ClayByHand`, under the heading for the shared clay rule, because its fixed numbers are explained there. The hand calculation in that test starts from a 24 in closed pile and reaches h/R* = 40 for the increment whose top is at 10 ft. Having the function that picks this increment right next to the arithmetic makes both easier to check. I do not make the method a parameter, since both clay tests run ICP/MTD only.

One sand case shows that the values carry over. In the ICP/MTD test, `run(864.0, 0)` now builds `SiPile(914.0, 864.0)`, sets compression, and enters 10000.0 with stresses 100.0 and 110.0 at indices 49 and 40. After the change the same call reaches `RunSiSand` with 914.0, 864.0, 0 and that pair, and performs the same assignments before calling `IcpUnitTransfer`. The UWA lambda likewise still passes 1000.0, its own inside diameter and the pair 100.0 and 400.0.

For clay, the hand calculation enters an undrained strength of 2.0, a remolded strength of 1.0, a yield stress ratio of 4.0 and a plasticity index of 20.0. The derivation in the comment ends at 0.565420 ksf at the top. `RunIcpClay(2.0, 1.0, 4.0, 20.0)` assigns those numbers to the same four fields of the same increment, so the expected friction still follows from the same inputs.

The edge cases depend on the missing list, so that needs care. `RunIcpClay` takes an optional pointer to it and forwards it as the last argument. `ClayByHand` omits it and therefore passes `nullptr`, as its call does today through the default. The loop declares a fresh vector for each case and passes its address. For a case with a remolded strength of 0.0, the list is filled by the same call as before, and the check on `undefined` keeps its meaning.

Four consecutive `double` parameters are easy to swap by accident, and the compiler would not notice. I keep them in the order undrained strength, remolded strength, yield stress ratio and plasticity index, which is also the order in which the present code assigns them. A short comment on the literal call in `ClayByHand` names the four, because bare numbers say nothing there. The loop call uses named members and needs no comment.

Lifetime is the other point to check. `MethodInputs` refers to the fixture's input and profile, which is why the tests can alter increments after `Build()`. Returning the inputs from a shared function would leave them pointing at a destroyed fixture. Both functions return only `UnitTransferResult`, which holds its arrays by value, so nothing refers back to the local fixture. The lambdas already return it this way.

No new test is called for, because the engine's behaviour is not in question and the existing checks already cover both functions. The three sand tests read results at both prepared increments, so a wrong diameter, loading or stress pair would shift a hand-calculated number. The clay tests pin the friction value and whether the increment is listed as missing. I leave every expectation and tolerance alone, so the tests should pass exactly as they do now, and any failure would point at a mistake in the shared set-up.

@@ -42,6 +42,18 @@
 
 using TransferFn = void (*)(const MethodInputs&, UnitTransferResult&, std::vector<std::string>*,
                             std::vector<MissingInput>*);
+
+// Runs one method on the SI pile (diameters in mm) with qc = 10000 kPa and the stresses
+// `sigma` (kPa) at increments 41 (top 40 m) and 50 (top 49 m, 1 m above the tip).
+UnitTransferResult RunSiSand(TransferFn transfer, double od, double innerDiameter, int loading, StressPair sigma) {
+  MethodFixture f = SiPile(od, innerDiameter);
+  f.input.loadingType = loading;
+  MethodInputs in = f.Build();
+  for (int k : {40, 49}) SetIncrement(f, k, 10000.0, sigma);
+  UnitTransferResult r;
+  transfer(in, r, nullptr, nullptr);
+  return r;
+}
 
 void Ngi(const MethodInputs& in, UnitTransferResult& r, std::vector<std::string>*, std::vector<MissingInput>* missing) {
   NgiUnitTransfer(in, r, missing);
@@ -212,14 +224,7 @@
   //   compression: (131.590 + 6.815)·tan 30° = 79.908 kPa
   //   tension, open: 0.9·(0.8 × 131.590 + 6.815)·tan 30° = 58.242 kPa
   auto run = [](double innerDiameter, int loading) {
-    MethodFixture f = SiPile(914.0, innerDiameter);
-    f.input.loadingType = loading;
-    MethodInputs in = f.Build();
-    SetIncrement(f, 49, 10000.0, {100.0, 110.0});
-    SetIncrement(f, 40, 10000.0, {100.0, 110.0});
-    UnitTransferResult r;
-    IcpUnitTransfer(in, r);
-    return r;
+    return RunSiSand(IcpUnitTransfer, 914.0, innerDiameter, loading, {100.0, 110.0});
   };
   const UnitTransferResult openCompression = run(864.0, 0);
   const UnitTransferResult openTension = run(864.0, 1);
@@ -295,17 +300,26 @@
 // ---------------------------------------------------------------------------------------
 // Clay rule shared by ICP/MTD, Fugro and UWA
 
-TEST(IcpUnitTransfer, ClayByHand) {
+// Runs ICP/MTD on 60 ft of clay with the given strengths (ksf), yield stress ratio and
+// plasticity index at index 10 alone (top 10 ft, h/R* = 40), where σ'v = 1.0 / 1.1 ksf.
+// The missing inputs of the whole profile go to `missing` when given.
+UnitTransferResult RunIcpClay(double cu, double cr, double ysr, double pi,
+                              std::vector<MissingInput>* missing = nullptr) {
   MethodFixture f({Layer{.type = SoilType::kClay, .bottom = 60.0, .unitWeight = 100.0}});
   MethodInputs in = f.Build();
   Increment& seg = f.profile.increments[10];
-  seg.undrainedShearStrength = 2.0;
-  seg.remoldedShearStrength = 1.0;
-  seg.blowCountOrYsr = 4.0;  // YSR
-  seg.plasticityIndex = 20.0;
+  seg.undrainedShearStrength = cu;
+  seg.remoldedShearStrength = cr;
+  seg.blowCountOrYsr = ysr;
+  seg.plasticityIndex = pi;
   f.profile.effectiveStress[10] = {1.0, 1.1};
   UnitTransferResult r;
-  IcpUnitTransfer(in, r);
+  IcpUnitTransfer(in, r, nullptr, missing);
+  return r;
+}
+
+TEST(IcpUnitTransfer, ClayByHand) {
+  const UnitTransferResult r = RunIcpClay(2.0, 1.0, 4.0, 20.0);  // cu, cr, YSR, PI
   // 24 in closed pile: R* = 12 in; h = (50 − 10) × 12 = 480 in, h/R* = 40.
   //   Kc = (2 − 0.625·log10(2))·4^0.42·40^−0.2 = 1.811856 × 1.790050 × 0.478176 = 1.550876
   //   δf(PI 20) = 24.5°, tan = 0.455726
@@ -339,17 +353,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MethodFixture f({Layer{.type = SoilType::kClay, .bottom = 60.0, .unitWeight = 100.0}});
-    MethodInputs in = f.Build();
-    Increment& seg = f.profile.increments[10];
-    seg.undrainedShearStrength = c.cu;
-    seg.remoldedShearStrength = c.cr;
-    seg.blowCountOrYsr = c.ysr;
-    seg.plasticityIndex = c.pi;
-    f.profile.effectiveStress[10] = {1.0, 1.1};
-    UnitTransferResult r;
     std::vector<MissingInput> missing;
-    IcpUnitTransfer(in, r, nullptr, &missing);
+    const UnitTransferResult r = RunIcpClay(c.cu, c.cr, c.ysr, c.pi, &missing);
     EXPECT_NEAR(r.outer[10].top, c.expectedTop, 1e-6);
     const bool undefined = c.cu <= 0.0 || c.cr <= 0.0 || c.ysr <= 0.0;
     EXPECT_EQ(r.inner[10].top, r.outer[10].top);
@@ -401,14 +406,7 @@
   // SI, closed 1000 mm pile: R* = 500 mm. Increment 50 (top 49 m) has h = 1000 mm,
   // h/R* = 2; increment 41 (top 40 m) h/R* = 20. qc = 10000 kPa, σ'v = 100 / 110 kPa.
   auto run = [](int loading) {
-    MethodFixture f = SiPile(1000.0, 0.0);
-    f.input.loadingType = loading;
-    MethodInputs in = f.Build();
-    SetIncrement(f, 49, 10000.0, {100.0, 110.0});
-    SetIncrement(f, 40, 10000.0, {100.0, 110.0});
-    UnitTransferResult r;
-    FugroUnitTransfer(in, r);
-    return r;
+    return RunSiSand(FugroUnitTransfer, 1000.0, 0.0, loading, {100.0, 110.0});
   };
   const UnitTransferResult c = run(0);
   // 0.08 × 10000 × 1^0.05 × 2^−0.9 × (2/4) = 800 × 0.535887 × 0.5 = 214.355 kPa
@@ -424,14 +422,7 @@
 
 TEST(UwaUnitTransfer, SandByHandAndTensionFactor) {
   auto run = [](double innerDiameter, int loading) {
-    MethodFixture f = SiPile(1000.0, innerDiameter);
-    f.input.loadingType = loading;
-    MethodInputs in = f.Build();
-    SetIncrement(f, 40, 10000.0, {100.0, 400.0});
-    SetIncrement(f, 49, 10000.0, {100.0, 400.0});
-    UnitTransferResult r;
-    UwaUnitTransfer(in, r);
-    return r;
+    return RunSiSand(UwaUnitTransfer, 1000.0, innerDiameter, loading, {100.0, 400.0});
   };
   // Closed 1000 mm pile, A_r,eff = 1; increment 41 (top 40 m): h/OD = 10.
   //   σ'rc = 0.03 × 10000 × 1^0.3 × 10^−0.5 = 94.868 kPa
